When something goes wrong in the Global Fit dialog tests, the failure often says too little. A missing label or table item is dereferenced. A failed check inside a helper ends the helper but not the test. A fit that never finishes is reported without the dialog's message. A failed replay hides its error output, and differing work-space files are compared as whole contents. Make these failures stop at the cause and name it: the widget, table cell, run, file or measured-set input concerned. Everything checked today must still be checked, and a run held on its input must not block the end of a failed test.

The tests check the right things, but many of their failure paths are poor. `scaleValue`, `shiftValue`, `groupCaption3`, `fitScaleBox` and `messagePane` are fetched with `findChild` and dereferenced in the same expression. If one of them is renamed, the pointer is null and the test program most likely dies before gtest can print anything. The other tests in the same process would then be lost too, and nobody would learn which name is missing.

The second weakness is how ASSERT behaves inside helpers. `open`, `press`, `setCell` and `setFix` are void functions, and a failed ASSERT returns from the helper only. If `peakTable` is not found, `open` records the failure, the test carries on with `table` still null, and the next use of it goes through that null pointer. The useful message is then buried under a crash, or under a list of later failures that all follow from the first.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but there are many calls to `press` and `setCell`, and it is easy to forget the wrapper on the next one. It also does not suit a helper that returns a value, such as `pane`. The shared test support already has a convention for this: its file helpers throw `std::runtime_error` with the path. gtest catches exceptions by default and reports their text as a failure of the test, so I follow that convention in the fixture. The wrapper still fits one place, `make_optim_workspace` in SetUp, because that function uses ASSERT itself and is called once.

The central piece is a typed lookup, `child`, which returns the widget or throws with its name. `open`, `press`, `pane` and the label reads all go through it. A small `itemOf` does the same for table items and takes the table's object name from the widget. One function can therefore serve both the peak table and the correlation table. `cell` keeps its "(none)" answer, because it only feeds comparisons, and these fail with that text where it matters.

Take a dialog whose scale label is no longer called `scaleValue`. Today `findChild` gives null and `->text()` is called on it, which is undefined behaviour and in practice probably a segmentation fault. With the lookup, the test ends with "the dialog has no widget of the expected type named scaleValue". The wording mentions the type on purpose, since `findChild` also returns null when the name exists on a widget of another class.

Waiting for the worker is written out five times with the same lambda and the same 60000 ms limit. When it times out, gtest prints the source text of the lambda and nothing about the dialog. I put the wait into `finishRun`, which takes the name of the run and, on a timeout, throws with that name, the limit in seconds and the message pane. The limit stays at 60000 ms, so a slow machine gets exactly as much time as before.

Throwing from `press` has one consequence that needs care. In the Stop test, the measured set is a named pipe and the fit blocks on it. Today, if `stopButton` were disabled, `press` would return and the test would go on to fill the pipe, so the worker would end. Once `press` throws, the test leaves with the worker still blocked, and destroying the dialog would probably wait for it without end.

For that reason the fixture gets a TearDown. If the dialog is still running and the measured set file is a pipe, it releases the pipe with `set_text`. In a passing test no run is left at that point, so it does nothing. If the pipe was already released and the run still hangs, `release_input` gives up after its own limit of 30000 ms. That delay can occur only in a test that has already failed.

The measured set itself is built with weak checks. A failed `read_engine_inputs` is recorded with EXPECT_EQ, and then `compare_with_model` is called anyway, although it needs at least two selective rows. The status is an enum class, which gtest does not print by name. I replace this with a throw that carries `engine_failure_reason`, which already has text for these states. An exception in SetUp also keeps the test body from starting on a set that was never made.

Two more assumptions are made explicit there. The rows read back from the scratch file must be as many as were written, and the model must give one value per measured point, because the loop indexes `model.calculated[j]` unchecked. If the scratch file could not be written, today's code continues with zero rows, while the new code stops with "scratch.DAT gave 0 of 60 selective XAFS rows". The final `*measured_set_text(set)` dereferences an optional that is empty when a value is not finite, so it gets its own message as well.

The replay check streams `replay.out` on failure, but `run_cli_at` sends standard error to /dev/null by default. If the command line tool reports its problem there, the failure shows a bare exit code. Passing " 2>&1" as the redirect brings both streams into `out`. Here `out` is used only as the failure message, so no expectation depends on it.

After the replay, two maps holding the full text of every .DAT file are compared with EXPECT_EQ, and on a difference gtest tries to print both. I replace this with a comparison by file that is just as strict. A file missing on either side fails by name, and differing content fails with the name and the first line that differs. For an applied text "1\t2\n3\t4\n" and a replayed text "1\t2\n3\t5\n", the mismatch has one line break before it, so the report says line 2. If the replayed text is simply cut short, the mismatch is at its end and the line is still right.

The remaining additions are context on existing expectations. The fitted energy and height go through `toDouble`, which gives 0 for text that is not a number, so a cell reading "(none)" fails today as if the fit had found 0. Streaming the cell text makes the two cases distinguishable. The sigma of the height, the correlation table's size, the start of the Stop run and the last history line get the same treatment. No tolerance or expected text changes.

What has to hold afterwards is that both tests still pass on the program as it is and that no check is weaker. The existence checks become throws, which end the test where the ASSERT ended only the helper. The row count check is safe because `write_rows` puts a line break after every row, so the count rule keeps the last of the 60. I do not add a test for the helpers themselves: their failure paths run only when the dialog is broken, and renaming a widget locally is enough to see the message.

@@ -14,7 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,31 @@
   for (int i = 0; i <= 20; ++i) herfd.insert(herfd.end(), {7110.5 + 0.25 * i, 0.0});
   for (double omega : {7112.0, 7114.0, 7115.5}) put_cut(set, omega, cut.data(), cut.size() / 2);
   put_herfd(set, 7058, herfd.data(), herfd.size() / 2);
-  test::write_rows_of(ws, scratch, test::optim_selective(false, true), 3);
+  const std::vector<double> selective = test::optim_selective(false, true);
+  test::write_rows_of(ws, scratch, selective, 3);
   const RowsRead target = read_rows(ws.file(scratch), 3);
   fs::remove(ws.file(scratch));
+  if (target.rows != selective.size() / 3)
+    throw std::runtime_error(std::string(scratch) + " gave " + std::to_string(target.rows) +
+                             " of " + std::to_string(selective.size() / 3) +
+                             " selective XAFS rows");
   EngineInputs in;
-  EXPECT_EQ(read_engine_inputs(ws, target, in).status, EngineReport::Status::ok);
+  const EngineReport::Status status = read_engine_inputs(ws, target, in).status;
+  if (status != EngineReport::Status::ok)
+    throw std::runtime_error("no model for the measured set: " + engine_failure_reason(status));
   const SetComparison model = compare_with_model(set, target, in);
+  if (model.calculated.size() != set.points())
+    throw std::runtime_error("the model has " + std::to_string(model.calculated.size()) +
+                             " values for " + std::to_string(set.points()) + " measured points");
   std::size_t j = 0;
   for (MeasuredGroup& g : set.groups)
     for (MeasuredPoint& p : g.points) {
       p.intensity = 1.1 * model.calculated[j] * (j % 2 ? 1.02 : 0.98);
       ++j;
     }
-  return *measured_set_text(set);
+  const std::optional<std::string> text = measured_set_text(set);
+  if (!text) throw std::runtime_error("the measured set holds a value that is not finite");
+  return *text;
 }
 
 std::string last_history_line(const WorkSpace& ws) {
@@ -68,41 +83,94 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The .DAT files of the two work-spaces are the same; a file that is not
+// fails by its name and the first line that differs, not by its content.
+void expect_same_dat_files(const fs::path& replayed, const fs::path& applied) {
+  const auto got = test::dat_files(replayed), want = test::dat_files(applied);
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing after the replay";
+    } else if (it->second != text) {
+      const auto at =
+          std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+      ADD_FAILURE() << name << " differs after the replay from line "
+                    << 1 + std::count(text.begin(), at, '\n');
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.contains(name)) ADD_FAILURE() << name << " is there only after the replay";
+  }
+}
+
+// The fixture's helpers throw when a widget, an item or the end of a run is
+// missing: that ends the test and names what is missing, where an ASSERT
+// would end the helper alone.
 class GlobalFitDialog : public ::testing::Test {
  protected:
+  static constexpr int kRunTimeoutMs = 60000;
+
   void SetUp() override {
     fs::create_directory(dir);
-    test::make_optim_workspace(ws, false);
+    ASSERT_NO_FATAL_FAILURE(test::make_optim_workspace(ws, false));
     set_text = measured_set_text_of(ws, "scratch.DAT");
     test::write_file(ws.file(files::kPlaneExp), set_text);
+  }
+  // A test that failed early may leave the run held on its input; it is let
+  // go, so that the dialog does not go away over a blocked worker.
+  void TearDown() override {
+    if (dialog && dialog->running() && fs::is_fifo(ws.file(files::kPlaneExp)))
+      test::release_input(ws.file(files::kPlaneExp), set_text);
   }
 
   void open() {
     dialog = std::make_unique<CGlobalFit>(ws, nullptr, UserFiles{});
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    table = dialog->findChild<QTableWidget*>("peakTable");
-    ASSERT_NE(table, nullptr);
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+      throw std::runtime_error("the dialog's window was never exposed");
+    table = child<QTableWidget>("peakTable");
+  }
+  template <class Widget>
+  Widget* child(const char* name) {
+    auto* widget = dialog->findChild<Widget*>(name);
+    if (!widget)
+      throw std::runtime_error("the dialog has no widget of the expected type named " +
+                               std::string(name));
+    return widget;
+  }
+  static QTableWidgetItem* itemOf(const QTableWidget* from, int row, int column) {
+    QTableWidgetItem* item = from->item(row, column);
+    if (!item)
+      throw std::runtime_error(from->objectName().toStdString() + " has no item at row " +
+                               std::to_string(row) + ", column " + std::to_string(column));
+    return item;
   }
   void press(const char* name) {
-    auto* b = dialog->findChild<QPushButton*>(name);
-    ASSERT_TRUE(b && b->isEnabled()) << name;
+    auto* b = child<QPushButton>(name);
+    if (!b->isEnabled())
+      throw std::runtime_error(std::string(name) + " is disabled; the message pane holds:\n" +
+                               pane());
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Waits until the worker is done with `run`.
+  void finishRun(const char* run) {
+    if (QTest::qWaitFor([&] { return !dialog->running(); }, kRunTimeoutMs)) return;
+    throw std::runtime_error(std::string(run) + " did not end within " +
+                             std::to_string(kRunTimeoutMs / 1000) +
+                             " s; the message pane holds:\n" + pane());
   }
   QString cell(int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString("(none)");
   }
   void setCell(int row, int column, const char* text) {
-    ASSERT_NE(table->item(row, column), nullptr);
-    table->item(row, column)->setText(text);
+    itemOf(table, row, column)->setText(text);
   }
   void setFix(int row, int column, bool on) {
-    ASSERT_NE(table->item(row, column), nullptr);
-    table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    itemOf(table, row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   std::string pane() {
-    return dialog->findChild<QPlainTextEdit*>("messagePane")->toPlainText().toStdString();
+    return child<QPlainTextEdit>("messagePane")->toPlainText().toStdString();
   }
   void expectFitsTheScreen() {
     for (const QSize size : {dialog->sizeHint(), dialog->minimumSize(), dialog->minimumSizeHint()}) {
@@ -139,24 +207,24 @@
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(dialog->state().peaks, std::vector<std::string>{"7112.5,0.03,1"});
   EXPECT_EQ(dialog->state().fix, "peak1.width");
-  EXPECT_EQ(table->item(0, 8)->checkState(), Qt::Checked);
-
-  dialog->findChild<QAbstractButton*>("fitScaleBox")->setChecked(true);
+  EXPECT_EQ(itemOf(table, 0, 8)->checkState(), Qt::Checked);
+
+  child<QAbstractButton>("fitScaleBox")->setChecked(true);
   const std::string working = test::read_file(ws.file(files::kSelectiveForRIXSTemp));
   press("fitButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  finishRun("Fit");
 
   // The fit finds the peak and the scale the set was made with.
-  EXPECT_NEAR(cell(0, 0).toDouble(), 7112, 0.05) << pane();
-  EXPECT_NEAR(cell(0, 3).toDouble(), 0.04, 2e-3);
+  EXPECT_NEAR(cell(0, 0).toDouble(), 7112, 0.05) << cell(0, 0).toStdString() << '\n' << pane();
+  EXPECT_NEAR(cell(0, 3).toDouble(), 0.04, 2e-3) << cell(0, 3).toStdString();
   EXPECT_EQ(cell(0, 6), "1");
   EXPECT_TRUE(cell(0, 1).startsWith("± ")) << cell(0, 1).toStdString();
-  EXPECT_TRUE(cell(0, 4).startsWith("± "));
+  EXPECT_TRUE(cell(0, 4).startsWith("± ")) << cell(0, 4).toStdString();
   EXPECT_EQ(cell(0, 7), "");  // fixed: no sigma
-  const QString scale = dialog->findChild<QLabel*>("scaleValue")->text();
+  const QString scale = child<QLabel>("scaleValue")->text();
   EXPECT_NEAR(scale.section(' ', 0, 0).toDouble(), 8.69e-09, 0.05e-9) << scale.toStdString();
   EXPECT_TRUE(scale.section(' ', 1).startsWith("± ")) << scale.toStdString();
-  EXPECT_EQ(dialog->findChild<QLabel*>("shiftValue")->text(), "0 (fixed)");
+  EXPECT_EQ(child<QLabel>("shiftValue")->text(), "0 (fixed)");
   EXPECT_NE(pane().find("R-Factor: "), std::string::npos) << pane();
   EXPECT_NE(pane().find("Reduced chi-square: "), std::string::npos);
 
@@ -172,14 +240,16 @@
   auto* residual = dialog->findChild<PlotPanel*>("residualPanel3");
   ASSERT_NE(residual, nullptr);
   EXPECT_GT(test::count_pixels(residual->grab().toImage(), kGreenPen), 10);
-  EXPECT_EQ(dialog->findChild<QLabel*>("groupCaption3")->text().left(24), "R-Factor of HERFD at 705");
+  EXPECT_EQ(child<QLabel>("groupCaption3")->text().left(24), "R-Factor of HERFD at 705");
 
   // The correlations of the three free parameters, 1 on the diagonal.
-  auto* correlation = dialog->findChild<QTableWidget*>("correlationTable");
-  ASSERT_EQ(correlation->rowCount(), 3);
-  ASSERT_EQ(correlation->columnCount(), 3);
-  EXPECT_EQ(correlation->horizontalHeaderItem(2)->text(), "scale");
-  EXPECT_EQ(correlation->item(1, 1)->text(), "1.00");
+  auto* correlation = child<QTableWidget>("correlationTable");
+  ASSERT_EQ(correlation->rowCount(), 3) << pane();
+  ASSERT_EQ(correlation->columnCount(), 3) << pane();
+  const QTableWidgetItem* header = correlation->horizontalHeaderItem(2);
+  ASSERT_NE(header, nullptr) << "correlationTable has no header over column 2";
+  EXPECT_EQ(header->text(), "scale");
+  EXPECT_EQ(itemOf(correlation, 1, 1)->text(), "1.00");
   expectFitsTheScreen();
 
   // Fit wrote nothing; its line is in the history as it ran.
@@ -192,19 +262,21 @@
   // Apply writes the fit on show and is recorded as that fit with --confirm;
   // the history replayed on the work-space as it was leaves the same files.
   press("applyButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  finishRun("Apply");
   EXPECT_TRUE(pane().starts_with("The fitted selective XAFS is the working copy")) << pane();
   EXPECT_NE(test::read_file(ws.file(files::kSelectiveForRIXSTemp)), working);
   EXPECT_EQ(last_history_line(ws), line + " --confirm --smooth ''");
   const test::CliRun replay = test::run_cli_at(
-      TALVERN_CLI_PATH, "--workspace '" + tmp.file("again").string() + "' replay '" +
-                            ws.file("TALVERN_History.sh").string() + "'");
+      TALVERN_CLI_PATH,
+      "--workspace '" + tmp.file("again").string() + "' replay '" +
+          ws.file("TALVERN_History.sh").string() + "'",
+      "", " 2>&1");
   EXPECT_EQ(replay.exit_code, 0) << replay.out;
-  EXPECT_EQ(test::dat_files(tmp.file("again")), test::dat_files(dir));
+  expect_same_dat_files(tmp.file("again"), dir);
 
   // The fit is applied once.
   press("applyButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  finishRun("The second Apply");
   EXPECT_TRUE(pane().starts_with("ERROR!!\nThere is no fit to apply")) << pane();
 }
 
@@ -219,17 +291,18 @@
   setCell(0, 3, "0.03");
   setCell(0, 6, "1.2");
   press("fitButton");
-  ASSERT_TRUE(dialog->running());
+  ASSERT_TRUE(dialog->running()) << pane();
   press("stopButton");
-  ASSERT_TRUE(test::release_input(set_file, set_text));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  ASSERT_TRUE(test::release_input(set_file, set_text)) << "the fit did not take " << set_file;
+  finishRun("The stopped Fit");
   EXPECT_NE(pane().find("CAUTION!! The fit was stopped after 0 iterations"), std::string::npos) << pane();
   EXPECT_EQ(cell(0, 0), "7112.5");  // where it stood
 
   press("applyButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+  finishRun("Apply");
   EXPECT_TRUE(pane().starts_with("ERROR!!\nThere is no fit to apply")) << pane();
-  EXPECT_TRUE(last_history_line(ws).starts_with("talvern-cli fit-rixs --peak 7112.5,0.03,1.2 "));
+  EXPECT_TRUE(last_history_line(ws).starts_with("talvern-cli fit-rixs --peak 7112.5,0.03,1.2 "))
+      << last_history_line(ws);
 }
 
 }  // namespace
